What the Calculator knows about one keypad key is scattered. Its cell, the token it inserts and the condition that enables it are worked out in separate functions, mostly by arithmetic on control ids. The four menu buttons depend on their numbering in the same way. That is fragile, and it already goes wrong: the token just past the exponent operator presses down the backspace key.

Please have each keypad key and menu button described in one place that the dialog reads. A token without a key should flash nothing. Layout, inserted tokens, enabling and popups must otherwise stay as they are.

I start from the question of what someone has to touch to understand or move one keypad key. Its cell comes from the kRows array in BuildKeypad, its token from TokenOfKey, the way back from a token from KeyOfToken, and its enabled state from a run of enable calls in RefreshKeypad. PressKey then adds its own range test on top. No single one of these says what the key is, and they agree only because the ids in CalcControl happen to be numbered conveniently.

The arithmetic is the real weakness. KeyOfToken adds the token to kFirstKey for everything up to the closing parenthesis and then shifts the operators by the distance between EditToken::kAdd and kFirstOperator. TokenOfKey does the reverse and says in its comment that it does not check the id, because PressKey is trusted to have filtered it. Each function is correct only as long as the others keep their promises.

One of those promises is already broken. The operator branch of KeyOfToken accepts tokens from kAdd to kAdd + 5 inclusive, which is six values, but there are only five operators, with ids 1093 to 1097. For kAdd + 5 the present code returns kFirstOperator + 5, which is 1098, and 1098 is kBackspace. FlashToken would then press the backspace key's picture down for a token that has nothing to do with deleting.

Whether the editor ever reports kAdd + 5 as an inserted token still has to be checked in the expression code. The answer does not change what I want here, because no keypad key inserts that token, so no key should flash for it. Simply lowering the bound to kAdd + 4 would fix this one value, but it would leave the numbering assumptions that allowed the slip.

So I prefer a table, kKeypadKeys, with one row per key: its id, its row and column, its token and the CalcKey word that enables it. KeyOfToken becomes a search for a row with the given token, and TokenOfKey disappears because the row already holds the answer. A token without a row gives a null pointer, which replaces the convention that id 0 means no key. For kAdd + 5 the search finds nothing and FlashToken does nothing.

Backspace needs care, since it is a key without a token. I give it kNoToken, which is -1, and store tokens in the table as int. The parameter of KeyOfToken stays uint16_t, so the value compared is between 0 and 65535 and can never equal -1. If I had picked a sentinel such as 0xFFFF in a 16-bit field, a real token with that value would have matched backspace, which is the same kind of mistake I am removing.

The ordinary tokens keep their meaning. Token 11 gives 1080 + 11, which is 1091, the opening parenthesis, under the present code, and the row for C::kOpen carries kOpenToken, which is 11. In the other direction, id 1095 gives kAdd + 2 from TokenOfKey today, and the multiplication row holds EditToken::kAdd + 2. The digits carry their own values 0 to 9, and the point, the closing parenthesis and the variable carry 10, 12 and 15.

RefreshKeypad becomes a loop over the rows. Today it enables all five operators by the kOperator word and then overrides minus with the kMinus word, and a comment warns that the order matters. When kOperator is 0 and kMinus is 1, minus is first disabled and then enabled again on every refresh. With kMinus in its own row it is set once, to the final answer, and there is no order left to protect. The other words are carried over unchanged: kValue for the opening parenthesis and the variable, kAfterFirst for backspace.

The variable in a plain calculation remains a special case in the loop, because it depends on the form of the expression and not on the key. RefreshKeypad skips it when the editor's kind is kCalcPlainForm, just as the present condition does, so its enabled state is not touched there. PressKey likewise returns for it in that form without calling Refresh. I considered a column for this, but a column that is set for a single row would hide the rule more than explain it.

PressKey gets simpler in the process. It looks up the row, returns when there is none, sends the backspace editing key when the row has no token, and otherwise replaces the selection with the row's token. Ids outside 1080 to 1099 still do nothing, as they fail every branch today. The tests press keys by their control id, so the signature and the meaning of the argument stay the same.

The four menu buttons have the same problem on a smaller scale. BuildButtons picks the object name by the distance from kValues, with a comment that the ids must stay consecutive, and ShowPopup derives the popup number by the same subtraction. A second table, kMenuButtons, names the object name, the popup and the enabling word for each button. The Equation button is not mentioned in RefreshKeypad today, so it carries kNoAvailability and the loop passes over it. ShowPopup still ignores an id that belongs to none of the four.

I keep the two tables apart, since a menu button has no cell or token and a key has no popup, and one merged table would be half empty. I also leave the drawing of the key faces alone. A key can show a face other than its own id, as the point key does when the separator is a comma, so a picture is not a fixed fact about a key in the way its token is. The keypad rows stand in the order in which BuildKeypad creates the buttons at present, so that order does not change either.

A table can be wrong too, for example when two rows name the same cell or a key is forgotten. KeypadIsComplete therefore runs at compile time under a static_assert. It rejects ids outside kFirstKey to kLastKey and cells outside the grid of four by five, and it requires every one of the 20 ids and every one of the 20 cells to appear. It cannot tell whether a token or an enabling word is the right one, so that part still belongs to tests.

A test should press each token key with PressKey on a fresh expression where that key is allowed, and compare the item that arrives with the expected token. The multiplication and closing parenthesis keys are good picks, because they sit at either side of the old split between the two ranges. A second test should bring the editor to a state where minus is allowed but the other operators are not, and check that only minus among them is enabled. A third should call ShowPopup with an id just past kEquation and confirm that nothing opens. The flash for kAdd + 5 is harder to reach from outside, since it depends on the editor reporting that token, so I would check it by reading unless a typed character turns out to produce it.

@@ -78,6 +78,11 @@
 constexpr int kPopupCaptionLength = 80;
 constexpr int kKeyIconWidth = 26;
 constexpr int kKeyIconHeight = 20;
+// Tokens the keypad inserts. A digit's token is its own value, and the operators' tokens are
+// counted from EditToken::kAdd.
+constexpr uint16_t kPointToken = 10;
+constexpr uint16_t kOpenToken = 11;
+constexpr uint16_t kCloseToken = 12;
 // The token of the function's variable.
 constexpr uint16_t kVariableToken = 15;
 
@@ -174,26 +179,100 @@
   return QIcon(pixmap);
 }
 
-// The keypad key that shows an inserted token; 0 for none.
-int KeyOfToken(uint16_t token) {
-  // The variable is tested before the ranges, so its token is not taken for an offset from the
-  // first key.
-  if (token == kVariableToken) return C::kVariable;
-  // Up to the closing parenthesis a token is the key's distance from kFirstKey, token 0 being
-  // kFirstKey itself. Operators are shifted from kAdd to kFirstOperator instead, so kAdd + 2 gives
-  // kFirstOperator + 2, the multiplication key.
-  if (token <= C::kClose - C::kFirstKey) return C::kFirstKey + token;
-  if (token >= EditToken::kAdd && token <= EditToken::kAdd + 5) return token - (EditToken::kAdd - C::kFirstOperator);
-  return 0;
-}
-
-// The token of a keypad key other than backspace and the variable.
-uint16_t TokenOfKey(int id) {
-  // The reverse of KeyOfToken for these two ranges. The id is not checked here: PressKey deals
-  // with backspace and the variable first and lets through only ids from kFirstKey to
-  // kLastOperator.
-  if (id <= C::kClose) return uint16_t(id - C::kFirstKey);
-  return uint16_t(id - C::kFirstOperator + EditToken::kAdd);
+// The token of a key that inserts none. Tokens are 16-bit and unsigned, so no real one equals it.
+constexpr int kNoToken = -1;
+// The availability of a control that the editor's answers leave alone.
+constexpr int kNoAvailability = -1;
+constexpr int kKeypadRows = 4;
+constexpr int kKeypadColumns = 5;
+
+// What the dialog knows of a keypad key apart from its picture.
+struct KeypadKey {
+  int id;
+  int row, column;   // its cell in the grid
+  int token;         // the token it inserts, or kNoToken
+  int availability;  // the CalcKey word that enables it
+};
+
+// The keypad, in the order in which its keys are made.
+constexpr KeypadKey kKeypadKeys[] = {
+    {C::kFirstDigit + 7, 0, 0, 7, CalcKey::kDigit},
+    {C::kFirstDigit + 8, 0, 1, 8, CalcKey::kDigit},
+    {C::kFirstDigit + 9, 0, 2, 9, CalcKey::kDigit},
+    {C::kFirstOperator, 0, 3, EditToken::kAdd, CalcKey::kOperator},
+    {C::kBackspace, 0, 4, kNoToken, CalcKey::kAfterFirst},
+
+    {C::kFirstDigit + 4, 1, 0, 4, CalcKey::kDigit},
+    {C::kFirstDigit + 5, 1, 1, 5, CalcKey::kDigit},
+    {C::kFirstDigit + 6, 1, 2, 6, CalcKey::kDigit},
+    // Minus may begin an operand where the other operators may not.
+    {C::kMinus, 1, 3, EditToken::kAdd + 1, CalcKey::kMinus},
+    {C::kLastOperator, 1, 4, EditToken::kAdd + 4, CalcKey::kOperator},
+
+    {C::kFirstDigit + 1, 2, 0, 1, CalcKey::kDigit},
+    {C::kFirstDigit + 2, 2, 1, 2, CalcKey::kDigit},
+    {C::kFirstDigit + 3, 2, 2, 3, CalcKey::kDigit},
+    {C::kFirstOperator + 2, 2, 3, EditToken::kAdd + 2, CalcKey::kOperator},
+    // An opening parenthesis starts an operand, as a value does.
+    {C::kOpen, 2, 4, kOpenToken, CalcKey::kValue},
+
+    {C::kFirstDigit, 3, 0, 0, CalcKey::kDigit},
+    {C::kPoint, 3, 1, kPointToken, CalcKey::kPoint},
+    {C::kVariable, 3, 2, kVariableToken, CalcKey::kValue},
+    {C::kFirstOperator + 3, 3, 3, EditToken::kAdd + 3, CalcKey::kOperator},
+    {C::kClose, 3, 4, kCloseToken, CalcKey::kClose},
+};
+
+// Whether the table names every id from kFirstKey to kLastKey and fills every cell of the grid.
+constexpr bool KeypadIsComplete() {
+  uint32_t ids = 0;
+  uint32_t cells = 0;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.id < C::kFirstKey || key.id > C::kLastKey) return false;
+    if (key.row < 0 || key.row >= kKeypadRows || key.column < 0 || key.column >= kKeypadColumns) return false;
+    ids |= 1u << (key.id - C::kFirstKey);
+    cells |= 1u << (key.row * kKeypadColumns + key.column);
+  }
+  constexpr uint32_t kAll = (1u << (kKeypadRows * kKeypadColumns)) - 1;
+  return ids == kAll && cells == kAll;
+}
+static_assert(KeypadIsComplete(), "the keypad table leaves out a key or a cell");
+
+// The keypad key with the control id, or null.
+const KeypadKey* FindKeypadKey(int id) {
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key.id == id) return &key;
+  return nullptr;
+}
+
+// The keypad key that inserts the token, or null.
+const KeypadKey* KeyOfToken(uint16_t token) {
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key.token == token) return &key;
+  return nullptr;
+}
+
+// A button that drops down one of the editor's popups.
+struct PopupButton {
+  int id;
+  const char* name;  // its object name
+  int popup;         // the CalcPopup it shows
+  int availability;  // the CalcKey word that enables it, or kNoAvailability
+};
+
+// The menu buttons from left to right. A value and a function both start an operand.
+constexpr PopupButton kMenuButtons[] = {
+    {C::kValues, "Values", CalcPopup::kValues, CalcKey::kValue},
+    {C::kFunctions, "Functions", CalcPopup::kFunctions, CalcKey::kValue},
+    {C::kUnits, "Units", CalcPopup::kUnits, CalcKey::kUnit},
+    {C::kEquation, "Equation", CalcPopup::kNotation, kNoAvailability},
+};
+
+// The menu button with the control id, or null.
+const PopupButton* FindMenuButton(int id) {
+  for (const PopupButton& button : kMenuButtons)
+    if (button.id == id) return &button;
+  return nullptr;
 }
 
 // A colour as a port's colour word.
@@ -487,39 +566,30 @@
   return splitter_;
 }
 
-// Builds the keys from a table of control ids; a key's place in the table is its place in the
-// grid.
+// Builds a key for each row of kKeypadKeys, in the cell that the row names.
 QWidget* CCalcDialog::BuildKeypad() {
   auto* keypad = new QWidget(this);
   keypad_ = new QGridLayout(keypad);
   keypad_->setContentsMargins(0, 0, 0, 0);
   keypad_->setSpacing(3);
   // Four rows of five: digits on the left, then the operators, parentheses, backspace and the variable.
-  static constexpr int kRows[4][5] = {
-      {C::kFirstDigit + 7, C::kFirstDigit + 8, C::kFirstDigit + 9, C::kFirstOperator, C::kBackspace},
-      {C::kFirstDigit + 4, C::kFirstDigit + 5, C::kFirstDigit + 6, C::kMinus, C::kLastOperator},
-      {C::kFirstDigit + 1, C::kFirstDigit + 2, C::kFirstDigit + 3, C::kFirstOperator + 2, C::kOpen},
-      {C::kFirstDigit, C::kPoint, C::kVariable, C::kFirstOperator + 3, C::kClose},
-  };
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      const int id = kRows[row][column];
-      auto* key = new QToolButton(keypad);
-      // The id must be set before SetKeyFace below, which finds the key through it.
-      SetControlId(key, id);
-      key->setObjectName(QStringLiteral("key%1").arg(id));
-      // The key shows only a picture, so its name is given separately for screen readers.
-      key->setAccessibleName(DialogText(kCalcDialogLayout, id));
-      // Clicking a key leaves the keyboard focus where it was.
-      key->setFocusPolicy(Qt::NoFocus);
-      key->setIconSize(QSize(kKeyIconWidth, kKeyIconHeight));
-      key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      connect(key, &QToolButton::clicked, this, [this, id] { PressKey(id); });
-      keypad_->addWidget(key, row, column);
-      // At first a key's face number is its own id. The constructor later replaces the variable's,
-      // and the point's may become a comma.
-      SetKeyFace(id, id);
-    }
+  for (const KeypadKey& entry : kKeypadKeys) {
+    const int id = entry.id;
+    auto* key = new QToolButton(keypad);
+    // The id must be set before SetKeyFace below, which finds the key through it.
+    SetControlId(key, id);
+    key->setObjectName(QStringLiteral("key%1").arg(id));
+    // The key shows only a picture, so its name is given separately for screen readers.
+    key->setAccessibleName(DialogText(kCalcDialogLayout, id));
+    // Clicking a key leaves the keyboard focus where it was.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setIconSize(QSize(kKeyIconWidth, kKeyIconHeight));
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(key, &QToolButton::clicked, this, [this, id] { PressKey(id); });
+    keypad_->addWidget(key, entry.row, entry.column);
+    // At first a key's face number is its own id. The constructor later replaces the variable's,
+    // and the point's may become a comma.
+    SetKeyFace(id, id);
   }
   // The point key shows the separator the user types.
   if (decimalSeparator_ == u',') SetKeyFace(C::kPoint, CalcKeyFace::kComma);
@@ -530,13 +600,10 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (int id : {C::kValues, C::kFunctions, C::kUnits, C::kEquation}) {
-    auto* button = new CMenuButton(id, DialogText(kCalcDialogLayout, id), row);
-    SetControlId(button, id);
-    // Names are looked up by distance from kValues, so the four ids must stay consecutive and in
-    // this order.
-    static const char* const kNames[] = {"Values", "Functions", "Units", "Equation"};
-    button->setObjectName(QString::fromLatin1(kNames[id - C::kValues]));
+  for (const PopupButton& entry : kMenuButtons) {
+    auto* button = new CMenuButton(entry.id, DialogText(kCalcDialogLayout, entry.id), row);
+    SetControlId(button, entry.id);
+    button->setObjectName(QString::fromLatin1(entry.name));
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     // The button reports its id plus an offset; taking the offset off gives back the control id
@@ -601,23 +668,17 @@
   int32_t keys[CalcKey::kCount] = {};
   int32_t values = 0;
   TakeCalcKeyAvailability(keys, &values);
-  const auto enable = [this](int id, int32_t word) {
-    if (QWidget* control = FindControl(this, id)) control->setEnabled(word != 0);
+  const auto enable = [this, &keys](int id, int availability) {
+    if (QWidget* control = FindControl(this, id)) control->setEnabled(keys[availability] != 0);
   };
-  for (int id = C::kFirstDigit; id <= C::kLastDigit; ++id) enable(id, keys[CalcKey::kDigit]);
-  enable(C::kPoint, keys[CalcKey::kPoint]);
-  // The operators are set as a group before minus gets its own answer; the other way round, the
-  // group's answer could replace it.
-  for (int id = C::kFirstOperator; id <= C::kLastOperator; ++id) enable(id, keys[CalcKey::kOperator]);
-  // Minus may begin an operand where the other operators may not.
-  enable(C::kMinus, keys[CalcKey::kMinus]);
-  enable(C::kClose, keys[CalcKey::kClose]);
-  // An opening parenthesis, a value and a function all start an operand, so one answer serves the
-  // three.
-  for (int id : {C::kOpen, C::kValues, C::kFunctions}) enable(id, keys[CalcKey::kValue]);
-  if (TheCalcEditor().kind != kCalcPlainForm) enable(C::kVariable, keys[CalcKey::kValue]);
-  enable(C::kUnits, keys[CalcKey::kUnit]);
-  enable(C::kBackspace, keys[CalcKey::kAfterFirst]);
+  const bool plain = TheCalcEditor().kind == kCalcPlainForm;
+  for (const KeypadKey& key : kKeypadKeys) {
+    // A plain calculation has no variable, so its key is left as it is.
+    if (plain && key.id == C::kVariable) continue;
+    enable(key.id, key.availability);
+  }
+  for (const PopupButton& button : kMenuButtons)
+    if (button.availability != kNoAvailability) enable(button.id, button.availability);
   const bool complete = keys[CalcKey::kComplete] != 0;
   ok_->setEnabled(complete);
   // OK is the default button only for a complete expression, and Cancel is kept from being it, so
@@ -664,15 +725,14 @@
 // the selection. An unknown id, or the variable in a plain calculation, returns without a refresh.
 void CCalcDialog::PressKey(int id) {
   CurrentSketchScope scope(sketch_);
-  if (id == C::kBackspace) {
+  const KeypadKey* key = FindKeypadKey(id);
+  if (!key) return;
+  if (id == C::kVariable && TheCalcEditor().kind == kCalcPlainForm) return;
+  if (key->token == kNoToken) {
+    // Backspace is the one key without a token.
     CalcEditorKey(CalcEditKey::kBackspace, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? 1 : 0, nullptr);
-  } else if (id == C::kVariable) {
-    if (TheCalcEditor().kind == kCalcPlainForm) return;
-    ReplaceCalcSelection(kVariableToken);
-  } else if (id >= C::kFirstKey && id <= C::kLastOperator) {
-    ReplaceCalcSelection(TokenOfKey(id));
   } else {
-    return;
+    ReplaceCalcSelection(uint16_t(key->token));
   }
   Refresh();
 }
@@ -809,8 +869,8 @@
 }
 
 void CCalcDialog::FlashToken(uint16_t token) {
-  // A token without a keypad key gives 0, and nothing flashes.
-  if (const int id = KeyOfToken(token)) Flash(Key(id));
+  // A token that no keypad key inserts gives null, and nothing flashes.
+  if (const KeypadKey* key = KeyOfToken(token)) Flash(Key(key->id));
 }
 
 void CCalcDialog::Tick() {
@@ -832,12 +892,13 @@
 }
 
 // Runs one popup from start to end: fetch the items, build the menu, wait for a choice, insert it,
-// free the items. The button's distance from kValues selects the popup, and an id outside the four
-// does nothing.
+// free the items. The button's row in kMenuButtons names the popup, and an id without a row does
+// nothing.
 void CCalcDialog::ShowPopup(int controlId) {
   CurrentSketchScope scope(sketch_);
-  const int which = controlId - C::kValues;
-  if (which < CalcPopup::kValues || which > CalcPopup::kNotation) return;
+  const PopupButton* entry = FindMenuButton(controlId);
+  if (!entry) return;
+  const int which = entry->popup;
   auto* button = qobject_cast<QPushButton*>(FindControl(this, controlId));
   if (!button) return;
   const CalcPopupItem* items = nullptr;
